`htmlText` on a text field leaves out the leading, margins and indent of its paragraphs. Code that reads the HTML and assigns it back therefore replaces them with the defaults. On the way in, a `TEXTFORMAT` tag is honoured for leading only, and one that wraps the last paragraph leaves an empty line at the end of the text.

Non-zero leading, left margin, right margin and indent should survive the round trip through a `TEXTFORMAT` tag around each paragraph, without that extra line. `getTextFormat` should also leave a margin or indent unset where the characters differ in it.

`TextField::htmlText` writes each paragraph as a `P` tag with an `ALIGN` attribute and then the text inside it. The paragraph's format is already at hand in `pf`, but only its alignment is used there. Leading, left margin, right margin and indent are fields of the same `TextFormat`, and the HTML drops them without any sign that something is missing.

The reading side is lopsided in a similar way. `setHtmlText` has a `textformat` branch, but it looks at `leading` alone, so the margins and the indent in such a tag are ignored. The HTML can therefore neither carry these settings out nor bring all of them in. The round trip happens in this program: `src/assets/CFontUtils.cpp` sets a default format, takes `htmlText()` when no other text is given, and passes the result to `setHtmlText`. If the default format there already holds the field's leading, the result is probably the same as before. Otherwise the field now keeps its own leading, unless that is 0.

There is a trap in wrapping paragraphs. At its end, `setHtmlText` drops the last `\r` only when the HTML ends exactly in `</p>`. If `htmlText` started to write `</P></TEXTFORMAT>`, that comparison would fail and each round trip would add an empty line. The fault already exists for HTML that arrives in this shape from elsewhere, so the end check has to change together with the writer.

I put the four settings in one small table, `kParagraphSettings`, which pairs an attribute name with a pointer to the `TextFormat` member. The writer, the reader and `getTextFormat` all loop over it, so they cannot disagree about which settings count. Four separate `if` statements in each of the three places would also work, but a setting is easily left out that way, as in the `textformat` branch, which knows about leading only. The names are stored in upper case to match the tags that `htmlText` writes, and the reader lowers them because it looks its attributes up in lower case.

`paragraphTag` writes only the settings that are not 0, and returns an empty string when there are none. A field with plain paragraphs therefore gives the same HTML as today, which matters to any code that compares or stores that text. The price is that an explicit 0 is not written. If the default format has a leading of 4 and a paragraph has 0, reading the HTML back still gives 4, as it does now. Writing every value each time would close that case, but it would change the HTML of each field, and I do not think that is worth it.

For a concrete case, take a field with the text `a`, left alignment, a leading of 4, and a default format whose leading is 0. Today the HTML begins with `<P ALIGN="LEFT">`, and assigning it back gives a leading of 0. With the change it begins with `<TEXTFORMAT LEADING="4"><P ALIGN="LEFT">` and ends with `</P></TEXTFORMAT>`. Assigning that back gives the text `a` with a leading of 4.

For incoming HTML, take `<TEXTFORMAT INDENT="12"><P>a</P></TEXTFORMAT>`. Today the indent is ignored and the text becomes `a\r`, because the last four characters are `mat>` and not `</p>`. With the change the indent is 12 and the text is `a`. `endsWithParagraph` strips any closing `TEXTFORMAT` tags from the tail before it looks for `</p>`, so nested wrappers work too. HTML such as `a<br></textformat>` keeps its break, since no closing paragraph stands in front of the wrapper.

The reader accepts a value only when it is finite. At present `leading="abc"` probably stores NaN in the format, since the result of `parseFloat` is assigned unchecked. With the change such a value is ignored and the enclosing format stays in force. The `size` attribute of the `font` tag is probably guarded in much the same way, so this brings the two closer together.

`getTextFormat` resets a field when two runs differ in it, but it covers leading and letter spacing and leaves out the margins and the indent. Once HTML can give each paragraph its own indent, the first run's value would be returned for the whole range. If a caller applied that format back, it would spread the value over the other paragraphs. The loop over the table resets all four settings, and leading behaves as before. How far the layout makes use of margins and indent is a separate question that I leave alone.

A test should pin down the round trip of two paragraphs with different indents, including the text and its length, and the unchanged HTML of a field whose settings are all 0. It should also check that a wrapped last paragraph gives no trailing `\r`, that an unreadable attribute value changes nothing, and that `getTextFormat` over both paragraphs leaves the indent unset. A field without text is an exception: it reads back with the default format, because no runs are left and the base format takes over.

@@ -187,6 +187,36 @@
   return end && *end == 0 ? uint32_t(v & 0xFFFFFF) : fallback;
 }
 
+// The paragraph settings a TEXTFORMAT tag carries: the attribute and the format's field.
+struct ParagraphSetting {
+  const char* attribute;
+  std::optional<double> TextFormat::*field;
+};
+constexpr ParagraphSetting kParagraphSettings[] = {
+    {"LEFTMARGIN", &TextFormat::leftMargin},
+    {"RIGHTMARGIN", &TextFormat::rightMargin},
+    {"INDENT", &TextFormat::indent},
+    {"LEADING", &TextFormat::leading},
+};
+
+// The opening TEXTFORMAT tag of a paragraph of format f; empty when all its settings are 0.
+std::string paragraphTag(const TextFormat& f) {
+  std::string settings;
+  for (const ParagraphSetting& s : kParagraphSettings) {
+    double v = (f.*s.field).value_or(0);
+    if (v != 0) settings += std::string(" ") + s.attribute + "=\"" + rt::numberToText(v) + "\"";
+  }
+  return settings.empty() ? settings : "<TEXTFORMAT" + settings + ">";
+}
+
+// Whether html ends with a closing paragraph, on its own or wrapped in TEXTFORMAT tags.
+bool endsWithParagraph(const std::string& html) {
+  const std::string wrapper = "</textformat>";
+  std::string tail = lower(html);
+  while (tail.ends_with(wrapper)) tail.resize(tail.size() - wrapper.size());
+  return tail.ends_with("</p>");
+}
+
 PangoAlignment alignOf(const std::string& a) {
   if (a == "center") return PANGO_ALIGN_CENTER;
   if (a == "right") return PANGO_ALIGN_RIGHT;
@@ -449,8 +479,9 @@
     if (a.italic != f.italic) a.italic.reset();
     if (a.underline != f.underline) a.underline.reset();
     if (a.align != f.align) a.align.reset();
-    if (a.leading != f.leading) a.leading.reset();
     if (a.letterSpacing != f.letterSpacing) a.letterSpacing.reset();
+    for (const ParagraphSetting& s : kParagraphSettings)
+      if (a.*s.field != f.*s.field) (a.*s.field).reset();
   }
   if (!acc) {
     TextFormat f = baseFormat();
@@ -474,7 +505,8 @@
     const TextFormat& pf = formatAt(pos);
     std::string align = pf.align.value_or("left");
     for (auto& c : align) c = char(std::toupper(static_cast<unsigned char>(c)));
-    out += "<P ALIGN=\"" + align + "\">";
+    const std::string wrapper = paragraphTag(pf);
+    out += wrapper + "<P ALIGN=\"" + align + "\">";
     size_t at = pos;
     bool any = false;
     while (at < stop || (!any && at == stop)) {
@@ -498,6 +530,7 @@
       at = runEnd;
     }
     out += "</P>";
+    if (!wrapper.empty()) out += "</TEXTFORMAT>";
     pos = stop + 1;
   } while (pos <= text_.size() && pos - 1 < text_.size());
   return out;
@@ -579,16 +612,20 @@
       paragraphOpen = true;
       if (attrs.count("align")) next.align = lower(attrs["align"]);
     } else if (name == "textformat") {
-      if (attrs.count("leading")) next.leading = rt::parseFloat(attrs["leading"]);
+      for (const ParagraphSetting& s : kParagraphSettings) {
+        auto it = attrs.find(lower(s.attribute));
+        if (it == attrs.end()) continue;
+        double v = rt::parseFloat(it->second);
+        if (std::isfinite(v)) next.*s.field = v;
+      }
     } else if (name != "a" && name != "span") {
       continue;  // unknown tags are left out
     }
     stack.emplace_back(name, cur);
     cur = next;
   }
-  // A closing paragraph at the very end adds no empty line.
-  if (!text.empty() && text.back() == '\r' && html.size() >= 4 &&
-      lower(html.substr(html.size() - 4)) == "</p>") {
+  // A closing paragraph at the very end (wrapped in TEXTFORMAT or not) adds no empty line.
+  if (!text.empty() && text.back() == '\r' && endsWithParagraph(html)) {
     text.pop_back();
     while (!runs.empty() && runs.back().end > text.size()) {
       runs.back().end = text.size();
